The photo frame tests look at each picture in only a few points, and every picture they show is one flat colour smaller than its box. A picture that comes out stretched, mirrored or upside down can therefore pass, and shrinking, which is what real photos need, is not exercised.

Please have the tests compare the whole picture area with what a correct fit gives. They should cover pictures larger than the box and one that fits it exactly, with the parts of each told apart. They should also check that a picture shown again after the broken one looks as it did the first time.

The weak spot is in what the key-turning test accepts as a correctly fitted picture. For the square picture `c` it reads two pixels: the one at `centre_x`, `centre_y` and the one at (20, 20), and both must be `GREEN`. Everything else in the box is unchecked, so a fit that is wrong between or beyond these points goes unnoticed.

A concrete case shows it. The square source is 16 x 16, and the box is 240 x 216, so the right result is 216 x 216 in columns 12 to 227, with black on both sides. If the program lost the aspect and stretched the picture over the full 240 columns, (120, 108) and (20, 20) would still be green and both checks would pass. A comparison of the full box finds columns 0 to 11 and 228 to 239 wrong, which is 24 columns of 216 rows, or 5184 pixels.

The second weakness lies in the pictures themselves. `SetUp` writes `a.png` all red, `b.png` all blue and `c.bmp` all green. A flat picture looks the same mirrored or upside down, so even a comparison of every pixel could not detect either mistake. This matters most for the BMP, because that format stores its rows from the bottom up and a reader can easily get that wrong.

All three sources are also smaller than the box: 120 x 60, 40 x 80 and 16 x 16. Each of them is grown. `Gui_show_image_fit` documents two different methods, averaging for shrinking and bilinear interpolation for growing, and these files can only reach the second. A photo from a camera takes the first.

So I need pictures with distinguishable parts, in both file formats. `bmp_of` cannot make them at present, because it takes one `r`, `g`, `b` triple and repeats it. I let it take a `Picture` instead and expand each pixel with `hatsim::expand_rgb565`, which `sim/png.h` already offers. The row loop must now run from `p.height - 1` down to 0. With a single colour the order made no difference, but now it decides whether the file is upright.

The existing green file stays the same under this change. `GREEN` is 0x07E0, which expands to 0, 255, 0, exactly the triple that is passed today. A row is 48 bytes, the pixels take 768 bytes and the file takes 822, before and after.

For the new pictures I use four quarters: red and green above, blue and yellow below. Mirroring swaps red with green, turning upside down swaps red with blue, and cutting off a side moves the seams. Four saturated colours also survive the way from RGB565 to 8 bits a channel and back without rounding, so I can compare for equality and need no tolerance.

The sizes need care, since a seam that falls inside a target pixel would give a blended colour that I would have to predict. I therefore choose sources that shrink to exactly half. A 480 x 240 picture becomes 240 x 120, and a 216 x 432 picture becomes 108 x 216. Each target pixel then covers two source columns and two source rows, and the seams lie on even positions, so no pixel mixes two quarters. Growing a quartered picture would blur the seams, which is why the small files stay flat.

The BMP case is 214 x 216, which has exactly the box's height and so is shown at its own size. The width is deliberate. A row needs 642 bytes and is padded to 644, whereas the 16-pixel rows of `c.bmp` need no padding at all. A reader that ignores the padding would shift each row against the next, and the vertical seam would show it. The picture is centred with its left edge at column 13, a whole number, so I do not have to guess how an odd remainder is split.

The expected screen is best built by the same kind of helper for every case: take the picture at its fitted size and centre it on black in the box. For the wide picture this puts the top at row 48, and for the tall one it puts the left edge at column 66, which agrees with the rows and columns that the comments in `SetUp` name. I write the fitted sizes out as numbers in the tests. Calculating them in the test would repeat the library's own fitting rule and could share a mistake with it.

Only the box is compared, rows 0 to 215, because the caption below it is text, whose exact shape depends on the font and is already covered by the ink checks. The caption's ground probably begins right below the box, so the last box row belongs to the picture. For the comparison itself `testsupport::differences` is the right tool: it returns an empty string where two pictures agree and otherwise names the first differing pixels. A frame that could not be read is 0 x 0, so the helper that cuts out the box hands such a screen back as it is, and the report then gives the two sizes instead of reading outside the vector.

Another thing the key-turning test leaves open is what remains of the broken picture's message. The test requires red ink between rows 80 and 109 on `d`, but does not look at the pictures that follow it. The key script already brings both `a` and `c` back after `d`, so I can compare their later screens with their first ones at no extra run. Here I compare the full screen, caption included, since name and place are the same both times. The moment for `a` is just before 5.5 s, when the held key begins to repeat, and for `c` it is the end of the run at 7 s.

The new pictures need a folder of their own, because adding them to `pictures` would change the numbering that the existing expectations spell out. `run` gets a folder parameter that defaults to `pictures`, so present calls keep their meaning. The writing moves out of the lambda in `SetUp` into a member that chooses PNG or BMP by the file's extension, so the fixture and the new test share it. The BMP's write is now asserted as the PNG's is.

I write the new files with the last name first. The existing fixture creates its files in name order, so a program that merely took the order in which a folder lists them might pass by luck. The expected lines `photo 1/3: 1.png` to `photo 3/3: 3.bmp` pin the name order down independently. I keep the existing point checks: they are cheap, and their messages say in words what is wrong, while the full comparison gives the pixels.

@@ -13,6 +13,7 @@
 #include "tests/app/support.h"
 #include "tests/support/child.h"
 #include "tests/support/files.h"
+#include "tests/support/picture.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -20,10 +21,10 @@
 namespace fs = std::filesystem;
 using apptest::Picture;
 
-// A 24-bit BMP of one colour, rows bottom-up as the format keeps them.
-std::string bmp_of(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    const int row = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t pixels = static_cast<std::uint32_t>(row * height), size = 54 + pixels;
+// The picture as a 24-bit BMP, rows bottom-up as the format keeps them.
+std::string bmp_of(const Picture &p) {
+    const int row = (p.width * 3 + 3) / 4 * 4;
+    const std::uint32_t pixels = static_cast<std::uint32_t>(row * p.height), size = 54 + pixels;
     std::string out;
     const auto le = [&out](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -31,14 +32,15 @@
         }
     };
     out += "BM";
-    le(size, 4), le(0, 4), le(54, 4);                             // file header
-    le(40, 4), le(width, 4), le(height, 4), le(1, 2), le(24, 2);  // info header
+    le(size, 4), le(0, 4), le(54, 4);                                 // file header
+    le(40, 4), le(p.width, 4), le(p.height, 4), le(1, 2), le(24, 2);  // info header
     le(0, 4), le(pixels, 4), le(2835, 4), le(2835, 4), le(0, 4), le(0, 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = p.height - 1; y >= 0; --y) {
+        for (int x = 0; x < p.width; ++x) {
+            const auto [r, g, b] = hatsim::expand_rgb565(p.at(x, y));
             out += static_cast<char>(b), out += static_cast<char>(g), out += static_cast<char>(r);
         }
-        out.append(static_cast<std::size_t>(row - width * 3), '\0');
+        out.append(static_cast<std::size_t>(row - p.width * 3), '\0');
     }
     return out;
 }
@@ -48,23 +50,34 @@
     void SetUp() override {
         const fs::path pictures = dir_ / "pictures";
         fs::create_directory(pictures);
-        const auto png = [&](const char *name, int w, int h, std::uint16_t colour) {
-            const std::vector<std::uint16_t> pixels(static_cast<std::size_t>(w * h), colour);
-            ASSERT_TRUE(hatsim::write_png((pictures / name).string(), pixels, w, h));
-        };
-        png("a.png", 120, 60, RED);  // wide: fitted to 240 x 120, rows 48 to 167
-        png("b.png", 40, 80, BLUE);  // tall: fitted to 108 x 216, columns 66 to 173
-        testsupport::write_file(pictures / "c.bmp", bmp_of(16, 16, 0, 255, 0));
+        // Wide: fitted to 240 x 120, rows 48 to 167.
+        write_picture("pictures", "a.png", Picture::filled(120, 60, RED));
+        // Tall: fitted to 108 x 216, columns 66 to 173.
+        write_picture("pictures", "b.png", Picture::filled(40, 80, BLUE));
+        // Square: fitted to 216 x 216, columns 12 to 227.
+        write_picture("pictures", "c.bmp", Picture::filled(16, 16, GREEN));
         testsupport::write_file(pictures / "d.png", "\x89PNG\r\n\x1a\nthen nothing of a PNG");
         testsupport::write_file(pictures / "notes.txt", "not a picture, not shown");
     }
 
-    testsupport::RunResult run(const std::string &keys, const std::string &until) {
+    // Writes the picture to a file in one of the test's folders: a BMP where the name ends so,
+    // otherwise a PNG.
+    void write_picture(const std::string &folder, const std::string &name, const Picture &p) {
+        const fs::path file = dir_ / folder / name;
+        if (file.extension() == ".bmp") {
+            ASSERT_TRUE(testsupport::write_file(file, bmp_of(p)));
+        } else {
+            ASSERT_TRUE(hatsim::write_png(file.string(), p.colours, p.width, p.height));
+        }
+    }
+
+    testsupport::RunResult run(const std::string &keys, const std::string &until,
+                               const std::string &folder = "pictures") {
         testsupport::write_file(dir_ / "keys", keys);
         return testsupport::run(
             {.argv = {apptest::built("hatsim"), "--keys", (dir_ / "keys").string(), "--frames",
                       (dir_ / "frames").string(), "--until", until, "--",
-                      apptest::built("lcdhat_photo_frame"), (dir_ / "pictures").string()},
+                      apptest::built("lcdhat_photo_frame"), (dir_ / folder).string()},
              .cwd = dir_.path()});
     }
 
@@ -105,7 +118,35 @@
 }
 
 constexpr std::uint16_t caption_ground = 0x2104;
-constexpr int centre_x = 120, centre_y = 108;  // of the picture's box, 240 x 216
+constexpr int box_width = 240, box_height = 216;  // the picture's box, above the caption
+constexpr int centre_x = box_width / 2, centre_y = box_height / 2;
+
+// A picture whose quarters differ in colour: mirrored, upside down or cut off, it looks different.
+Picture quartered(int width, int height) {
+    return Picture::of(width, height, [=](int x, int y) {
+        const bool left = x < width / 2;
+        return y < height / 2 ? (left ? RED : GREEN) : (left ? BLUE : YELLOW);
+    });
+}
+
+// What the box shall show: the picture, already at its fitted size, centred on black.
+Picture in_box(const Picture &fitted) {
+    const int left = (box_width - fitted.width) / 2, top = (box_height - fitted.height) / 2;
+    return Picture::of(box_width, box_height, [&](int x, int y) {
+        const bool inside =
+            x >= left && x < left + fitted.width && y >= top && y < top + fitted.height;
+        return inside ? fitted.at(x - left, y - top) : BLACK;
+    });
+}
+
+// The box cut out of a screen; a screen of another size (a frame that could not be read) as it
+// is, so that a comparison reports its size.
+Picture box_of(const Picture &screen) {
+    if (screen.width != apptest::view || screen.height != apptest::view) {
+        return screen;
+    }
+    return Picture::of(box_width, box_height, [&](int x, int y) { return screen.at(x, y); });
+}
 
 TEST_F(PhotoFrame, KeysTurnThePicturesInTheOrderOfTheirNames) {
     const testsupport::RunResult r =
@@ -142,11 +183,44 @@
     EXPECT_EQ(c.at(20, 20), GREEN) << "a square picture fills the box's height";
     EXPECT_EQ(d.at(centre_x, 20), BLACK);
     EXPECT_TRUE(inked(d, 0, 80, 240, 110, RED)) << "the broken picture's message";
+    // The whole box, not only the points above.
+    EXPECT_EQ(testsupport::differences(box_of(a), in_box(Picture::filled(240, 120, RED))), "");
+    EXPECT_EQ(testsupport::differences(box_of(b), in_box(Picture::filled(108, 216, BLUE))), "");
+    EXPECT_EQ(testsupport::differences(box_of(c), in_box(Picture::filled(216, 216, GREEN))), "");
+    // Both come back after the broken picture: a.png from 5.0 s until the held key's first repeat
+    // at 5.5 s, c.bmp from 6.5 s to the end.
+    EXPECT_EQ(testsupport::differences(shown_before(5.5), a), "") << "a.png shown again";
+    EXPECT_EQ(testsupport::differences(shown_before(7.0), c), "") << "c.bmp shown again";
     for (const Picture *p : {&a, &b, &c, &d}) {
         EXPECT_EQ(p->at(centre_x, 232), caption_ground) << "between the name and the place";
         EXPECT_TRUE(inked(*p, 4, 218, 40, 238, WHITE)) << "the name";
         EXPECT_TRUE(inked(*p, 200, 218, 236, 238, WHITE)) << "the place";
     }
+}
+
+TEST_F(PhotoFrame, LargePicturesAreShownWholeAndUpright) {
+    fs::create_directory(dir_ / "photos");
+    // Written last name first: the order shown is that of the names. The PNGs shrink to exactly
+    // half, so no pixel mixes two quarters; the BMP has the box's height and padded rows.
+    write_picture("photos", "3.bmp", quartered(214, 216));
+    write_picture("photos", "2.png", quartered(216, 432));
+    write_picture("photos", "1.png", quartered(480, 240));
+    const testsupport::RunResult r =
+        run("2.0 press RIGHT\n2.1 release RIGHT\n"
+            "3.0 press RIGHT\n3.1 release RIGHT\n",
+            "4", "photos");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(photo_lines(r.out),
+              "photo 1/3: 1.png\n"
+              "photo 2/3: 2.png\n"
+              "photo 3/3: 3.bmp\n");
+    const Picture wide = shown_before(2.0), tall = shown_before(3.0), exact = shown_before(4.0);
+    EXPECT_EQ(testsupport::differences(box_of(wide), in_box(quartered(240, 120))), "")
+        << "the wide picture, shrunk to the box's width";
+    EXPECT_EQ(testsupport::differences(box_of(tall), in_box(quartered(108, 216))), "")
+        << "the tall picture, shrunk to the box's height";
+    EXPECT_EQ(testsupport::differences(box_of(exact), in_box(quartered(214, 216))), "")
+        << "the picture of the box's height, at its own size";
 }
 
 TEST_F(PhotoFrame, TurnsByItselfAfterTheTimeGiven) {
